When a preparatory step fails in the signature-picture form tests, such as a tap that misses a field or a countdown that does not start, the test carries on and checks a form that was never put into the intended state. The real cause is then buried under later failures. The test without a code block can even pass although the number was never completely entered. A test should end at the step that failed and say which step it was, and that test should first establish that the code button can be used. The form's expected behaviour stays as it is.

The two fixture helpers, typeInto and askForCode, are void functions that use ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function it stands in, and the comment above typeInto admits as much. The tests call both helpers as plain statements, so after a failed preparation they continue with a form in the wrong state. The failure is recorded, but nothing acts on it.

The same thing happens between the helpers. askForCode calls typeInto first, and if the tap on the mobile field misses, typeInto returns while askForCode goes on to tap the code button. No number has been typed, so the countdown does not start and the second ASSERT_TRUE fails too. That makes two failures for one cause, and the caller still does not stop.

The interruption table shows the effect with values. Suppose the mobile field cannot be reached in the case where the whole page goes under another. Today the loop advances three ticks, runs the interruption and then compares: isCountingDown() is expected to be true but is false, and second() is expected to be 87 but is 90, the idle value. Those two messages suggest a countdown that was wrongly reset, although it never ran.

The cases with stops set to true mislead in the other direction. They expect a countdown that is not active and a second() of 90, and an idle form satisfies both. Those two comparisons therefore succeed without any countdown having been interrupted. Only the earlier failure from the helper reveals the problem, and the reader has to work out which of the messages counts.

There is also a gap that produces no failure. typeInto checks the tap but not what the typing leaves in the field. ui::user::type reports a missing keyboard by itself, but a field that has the keyboard and refuses a character goes unnoticed. In WithoutACodeBlockNothingCounts, imagine that only ten of the eleven digits arrive. The button is then disabled, yet tap() answers whether the touch reached the widget, so it is still true. No countdown starts and the title is still the idle one, so the test passes without having examined the missing block.

I want both helpers to answer with a testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test, and the failure carries the test's own line together with a message about the step. With the unreachable field from the example, the run stops at ASSERT_TRUE(askForCode()) with the message that the tap does not reach the field, and neither the 87 nor the countdown comparison is evaluated.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but a later call written without the wrapper would quietly bring the problem back. A returned result can be marked [[nodiscard]], so the compiler warns when a caller ignores it. It also lets askForCode pass on the exact failure of typeInto instead of adding one of its own.

For the typed text, typeInto compares the field's length before and after and expects it to grow by the length of the text. I compare lengths instead of the whole string because the helper is documented as adding to what the field holds, and a tap in the middle of existing text may place the cursor there. With ten digits accepted out of 13800138000, the growth is 10 against an expected 11, so the helper fails and quotes what the field contains.

askForCode gains one more check, between typing and tapping: the code button must be enabled. Without it, a disabled button would show up only as a countdown that does not start, which points at the wrong part of the form. The order of the messages now follows the order of the actions: the number, the enabled button, the tap, the countdown. The form without a code block cannot use askForCode, since no countdown is expected there, so that test asserts the enabled button itself before its tap.

The interruption table has to change with the helpers, because its first entry calls typeInto inside a lambda. If interrupt still returned void, a failure to type the digit would be lost or, at best, recorded without stopping the loop. I let interrupt return an AssertionResult too. The entry that types returns the helper's answer, and the other four perform their single call and return success. The loop can then treat the five entries alike with one ASSERT_TRUE.

One consequence is that a failed preparation inside a loop ends the whole test, so later table entries do not run. I accept that, because the entries share one form and the same fields, and a field that cannot be typed into would probably spoil the following entries as well. The comparisons after each preparation remain EXPECT checks, so an ordinary mismatch still lets the loop continue. In SubmitChecksBothLengths the two typing calls become assertions for the same reason, since the enabled state checked next depends on both lengths.

The expected titles, numbers and states stay as they are, and the additional conditions should hold for the present form. Its header says that the code button may be used with exactly 11 characters, which is the number that askForCode and the test without a block type. The longer and shorter entries in the submit table are typed into cleared fields, so the length check covers them without special treatment. What still needs a run is the whole suite, to confirm that each typed entry arrives complete.

@@ -41,22 +41,38 @@
         form->show();
         ui::user::settle();
     }
-    // Adds to what the field already holds; clear the field first to replace its text. A failed
-    // tap ends only this helper, since ASSERT returns from the function it stands in, and the
-    // calling test goes on.
-    void typeInto(ui::TextField* field, const QString& text)
-    {
-        ASSERT_TRUE(ui::user::tap(field));
+    // Adds to what the field already holds; clear the field first to replace its text. An ASSERT
+    // in here would end only this helper, so the outcome is answered instead: the calling test
+    // puts it in an ASSERT_TRUE of its own and ends there.
+    [[nodiscard]] testing::AssertionResult typeInto(ui::TextField* field, const QString& text)
+    {
+        const auto lengthBefore = field->text().size();
+        if (!ui::user::tap(field))
+            return testing::AssertionFailure() << "the tap does not reach the field";
         ui::user::type(field, text);
-    }
-    // Types the number and asks for a code, which starts the countdown.
-    void askForCode()
+        // Only the length is compared: the tap may have put the cursor inside older text.
+        if (field->text().size() - lengthBefore != text.size())
+            return testing::AssertionFailure() << "typing \"" << text.toStdString() << "\" leaves \""
+                                               << field->text().toStdString() << "\" in the field";
+        return testing::AssertionSuccess();
+    }
+    // Types the number and asks for a code, which starts the countdown. Answers the first step
+    // that failed, for the calling test to assert.
+    [[nodiscard]] testing::AssertionResult askForCode()
     {
         // Eleven digits are what enables the code button, so the tap below would do nothing with
         // fewer. A second call needs an empty field: twenty-two digits would not enable it.
-        typeInto(form->mobileTextField(), QStringLiteral("13800138000"));
-        ASSERT_TRUE(ui::user::tap(form->codeButton()));
-        ASSERT_TRUE(form->isCountingDown());
+        const testing::AssertionResult typed =
+            typeInto(form->mobileTextField(), QStringLiteral("13800138000"));
+        if (!typed)
+            return typed;
+        if (!form->codeButton()->isEnabled())
+            return testing::AssertionFailure() << "the typed number does not enable the code button";
+        if (!ui::user::tap(form->codeButton()))
+            return testing::AssertionFailure() << "the tap does not reach the code button";
+        if (!form->isCountingDown())
+            return testing::AssertionFailure() << "the countdown does not start";
+        return testing::AssertionSuccess();
     }
 
     ui::ViewController* host = nullptr;
@@ -90,7 +106,7 @@
 
 TEST_F(WaybillImageAuthorizeViewTest, CodeButtonNeedsElevenDigitsAndCountsOnce)
 {
-    typeInto(form->mobileTextField(), QStringLiteral("1380013800"));
+    ASSERT_TRUE(typeInto(form->mobileTextField(), QStringLiteral("1380013800")));
     EXPECT_FALSE(form->codeButton()->isEnabled());
     form->codeButtonTouched(); // as the button's action would, were it touchable
     // The handler checks the length itself and does not rely on the button being disabled: ten
@@ -125,7 +141,7 @@
 
 TEST_F(WaybillImageAuthorizeViewTest, CountdownShowsTwoDigitsAndComesBackAfterZero)
 {
-    askForCode();
+    ASSERT_TRUE(askForCode());
     struct Step
     {
         // Measured from the request for a code, not from the previous step, so the steps must stay
@@ -168,18 +184,39 @@
     struct Case
     {
         const char* name;
-        // Takes the fixture as an argument, so the table's lambdas need no capture.
-        std::function<void(WaybillImageAuthorizeViewTest&)> interrupt;
+        // Takes the fixture as an argument, so the table's lambdas need no capture. Answers
+        // whether the interruption itself came about; only typing can fail.
+        std::function<testing::AssertionResult(WaybillImageAuthorizeViewTest&)> interrupt;
         // Hiding the form itself stops the count, while hiding the page around it does not: a user
         // who comes back from another page finds the countdown still running.
         bool stops;
     } const cases[] = {
         {"a digit typed into the code field",
-         [](auto& t) { t.typeInto(t.form->codeTextField(), QStringLiteral("1")); }, true},
-        {"the host resets the button", [](auto& t) { t.form->resetCodeButton(); }, true},
-        {"the host takes the form off its page", [](auto& t) { t.form->hide(); }, true},
-        {"the form leaves its superview", [](auto& t) { t.form->setParent(nullptr); }, true},
-        {"the whole page goes under another", [](auto& t) { t.host->view()->hide(); }, false},
+         [](auto& t) { return t.typeInto(t.form->codeTextField(), QStringLiteral("1")); }, true},
+        {"the host resets the button",
+         [](auto& t) {
+             t.form->resetCodeButton();
+             return testing::AssertionSuccess();
+         },
+         true},
+        {"the host takes the form off its page",
+         [](auto& t) {
+             t.form->hide();
+             return testing::AssertionSuccess();
+         },
+         true},
+        {"the form leaves its superview",
+         [](auto& t) {
+             t.form->setParent(nullptr);
+             return testing::AssertionSuccess();
+         },
+         true},
+        {"the whole page goes under another",
+         [](auto& t) {
+             t.host->view()->hide();
+             return testing::AssertionSuccess();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +229,11 @@
         // well.
         form->codeTextField()->clear();
         form->mobileTextField()->clear();
-        askForCode();
+        ASSERT_TRUE(askForCode());
         // Three ticks bring the count to 87, which tells a countdown that went on from one that
         // was reset to 90.
         advance(3 * TRVSearchWaybillImageAuthorizeView::TickMs);
-        c.interrupt(*this);
+        ASSERT_TRUE(c.interrupt(*this));
         ui::user::settle();
         EXPECT_EQ(form->isCountingDown(), !c.stops);
         EXPECT_EQ(form->second(), c.stops ? 90 : 87);
@@ -235,8 +272,8 @@
         form->errorLabel()->setText(QStringLiteral("earlier"));
         form->mobileTextField()->clear();
         form->codeTextField()->clear();
-        typeInto(form->mobileTextField(), QString::fromLatin1(c.mobile));
-        typeInto(form->codeTextField(), QString::fromLatin1(c.code));
+        ASSERT_TRUE(typeInto(form->mobileTextField(), QString::fromLatin1(c.mobile)));
+        ASSERT_TRUE(typeInto(form->codeTextField(), QString::fromLatin1(c.code)));
         // The lengths must match exactly, 11 and 6: twelve digits with a good code leave the
         // button as grey as ten do.
         EXPECT_EQ(form->submitButton()->isEnabled(), c.submitTouchable);
@@ -257,7 +294,9 @@
     // An empty function takes the place of the counter from SetUp. The button can still be
     // touched, but the countdown starts only when there is a block to ask for the code.
     form->setCodeBlock({});
-    typeInto(form->mobileTextField(), QStringLiteral("13800138000"));
+    ASSERT_TRUE(typeInto(form->mobileTextField(), QStringLiteral("13800138000")));
+    // A disabled button would take the tap too and start no countdown, with or without a block.
+    ASSERT_TRUE(form->codeButton()->isEnabled());
     ASSERT_TRUE(ui::user::tap(form->codeButton()));
     EXPECT_FALSE(form->isCountingDown());
     EXPECT_EQ(form->codeButton()->title(), QStringLiteral("发送验证码"));
